The manager is called from many threads, but the tests barely exercise that. The one concurrent test starts its workers one after another, tries a single name once, throws away the result of each call and would hang on a deadlock. I want callers that really start together to be covered for requests for one name, forced new sessions, unique key names, requests made while another session's close is blocked, and requests made during a session's final release. A failed call should show its error text, and a deadlock should name the test.

ConcurrentRequestsForOneNameShareOneSession is the only test here that has several threads ask for one session name. It creates eight threads in a loop, and each calls GetInstrSession as soon as it runs. Creating a thread can easily take longer than the call, so the first worker may have made the session before the last one exists. In that case the later workers perform a plain lookup, and the race that the test is named after never happens.

The test also says little when it fails. The HRESULT of GetInstrSession is dropped, so a failed call shows up only as a null pointer that differs from seen[0]. The error text belongs to the worker's thread and is gone once that thread ends. And if two workers deadlock, the join loop waits forever, because WithWatchdog is defined further down and serves only the lock-order tests.

The missing piece is one way to run a call on several threads at the same moment and bring the answers back. I call it CallTogether. It starts callerCount threads, which is eight as today, and each enters the multithreaded apartment as the present workers do. Each thread then decrements a counter, and the one that brings it to zero sets a manual-reset event. All of them wait for that event before they call, so no call begins until every thread is up.

Each thread converts its result with AnswerOf, which pairs the HRESULT with the error text of the current thread. This has to happen on the worker, since COM error info is kept per thread. The assertions themselves stay on the test's side: ExpectAllSucceed goes through the answers and prints the caller's index and text for any that is not S_OK. I compare only the code and use the text as the message, so a successful call is judged by its result alone.

CallTogether runs under WithWatchdog, so the watchdog has to be defined before the first test that needs it. I move it up to the fixture's namespace with the same 30 s limit and the same exit code 3. Because more tests now depend on it, its message names the running test. Today's line says only that the threads did not finish, which is of little use when the process ends before the test framework can print a result.

The one-name test then becomes a series of rounds. A second round with the same name would prove nothing if the session were still alive, so each of the twenty rounds uses a fresh name, from Contended0 to Contended19. Odd callers write the name as custom\Contended0 and even callers as CUSTOM::Contended0. The manager is expected to treat both spellings as one name, so a race between them must still end in one session.

To take a concrete failure, suppose caller 3 gets the unrecognized-value error, 0xFFFFBC68. Under the present lines seen[3] is null, and the report is a null pointer next to a valid one. Under the new lines the report also contains "caller 3: " followed by the manager's own description. When all calls succeed, the eight pointers are compared with seen[0], exactly as before.

Forced new sessions deserve the same treatment. The manager has to choose a name that no live session has, so choosing it and entering the session in the table must be one step. The new test keeps a plain session named Crowd and lets eight callers force a new one each. It requires eight names that differ from each other and from Crowd, and it looks each name up again to see that it leads to its own session. I do not fix which numbers are given out, because the property that matters is that no two sessions share a name.

Unique key names get a concurrent test as well. The present test takes two keys on one thread, so it cannot notice a counter that two threads read at the same time. Eight callers now take fifty keys each, and all 400 must differ. The tick count alone cannot guarantee this, since many of these calls probably fall within the same tick.

The form check is worth applying to those keys too, so I move it into the fixture as ExpectKeyForm and the existing test calls it. It makes the same three checks as now: 34 characters, "Lock" at the start with the process ID from position 24, and digits in between. For process 1234 the last ten characters must be 0000001234. The size check still returns early, so the later substr(24) is safe on a short text.

The blocked-close test makes its two manager calls one after the other from a single thread. I keep both and add eight simultaneous forced requests for Bystander while the close function is still waiting. If any of them needed the closing session's call lock, it would never return, because the close function waits for the other call to end. The watchdog would then stop the run, which is how this test already reports a stall.

The final-release test has a subtler blind spot. AskTheManager calls the manager on the very thread that is closing the session. Our critical sections are recursive, so if that thread still held the manager's lock, its own calls would go straight through and the test would pass. Requests from other threads would block instead. The lock hierarchy allows no call to client code under the manager lock, so such requests have to succeed here.

I therefore let eight callers ask for the same name from inside the close function, after the existing calls. The successor is still referenced at that point, so each of them must receive it. A failure or a different session adds a remark to seenFromClose, and the expected text remains "0 0 0". This keeps the final assertion of that test as it is, and the reason for a mismatch can be read from the string.

I considered leaving the workers as they are and only raising their number. That would make an overlap more likely, but it would still depend on how fast threads start, and the lost error texts and the possible hang would remain. I also considered putting the helpers into the shared client header. Only these tests need them so far, so they stay local. The new includes are set, which the checks themselves require, and atomic, which the counter in CallTogether requires and the object holder below already uses without naming it.

@@ -1,8 +1,11 @@
-// Name resolution, the session table, lock order between manager and sessions, and unique lock keys.
+// Name resolution, the session table, callers on several threads at once, lock order between manager
+// and sessions, and unique lock keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,52 @@
 
 namespace {
 const ::testing::Environment* const apartment = ::testing::AddGlobalTestEnvironment(new MultithreadedApartment);
+
+// Runs the body; when it has not ended after 30 s, names the test and ends the whole run.
+template <class Body>
+void WithWatchdog(Body body) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const UniqueKernelHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread watchdog([&] {
+        if (::WaitForSingleObject(finished.Get(), 30000) == WAIT_OBJECT_0) return;
+        std::fprintf(stderr, "deadlock in %s: the threads did not finish within 30 s\n", test.c_str());
+        std::fflush(stderr);
+        std::_Exit(3);
+    });
+    body();
+    ::SetEvent(finished.Get());
+    watchdog.join();
+}
+
+constexpr std::size_t callerCount = 8;
+
+// Runs call(0) to call(callerCount - 1), each on its own thread and none before all threads are up.
+// Gives the answers by caller; the error text is read on the thread that made the call.
+template <class Call>
+std::vector<Answer> CallTogether(Call call) {
+    std::vector<Answer> answers(callerCount);
+    std::atomic<std::size_t> missing{callerCount};
+    const UniqueKernelHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    WithWatchdog([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t caller = 0; caller < callerCount; ++caller) {
+            threads.emplace_back([&, caller] {
+                ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                if (--missing == 0) ::SetEvent(start.Get());
+                ::WaitForSingleObject(start.Get(), INFINITE);
+                answers[caller] = AnswerOf(call(caller));
+                ::CoUninitialize();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    });
+    return answers;
+}
+
+void ExpectAllSucceed(const std::vector<Answer>& answers) {
+    for (std::size_t caller = 0; caller < answers.size(); ++caller)
+        EXPECT_EQ(answers[caller].first, 0u) << "caller " << caller << ": " << answers[caller].second;
+}
 
 struct Manager : ::testing::Test {
     // The name error for this text; the output is cleared.
@@ -22,6 +71,14 @@
         ExpectComError(manager->GetInstrSession(Bstr(name).Get(), VARIANT_FALSE, &stale), unrecognizedValue,
                        description, CLSID_InstrSessionMgr);
         EXPECT_EQ(stale, nullptr);
+    }
+    // A unique key name: "Lock", twenty digits, then this process's ID in ten digits.
+    static void ExpectKeyForm(const std::string& text) {
+        char processId[16];
+        std::snprintf(processId, sizeof processId, "%010lu", ::GetCurrentProcessId());
+        ASSERT_EQ(text.size(), 34u) << text;
+        EXPECT_EQ(text.substr(0, 4) + text.substr(24), "Lock" + std::string(processId));
+        EXPECT_EQ(text.find_first_not_of("0123456789", 4), std::string::npos) << text;
     }
     ComPtr<IInstrSessionMgr> manager = CreateManager();
 };
@@ -71,18 +128,34 @@
 }
 
 TEST_F(Manager, ConcurrentRequestsForOneNameShareOneSession) {
-    std::vector<ComPtr<IInstrSession>> seen(8);
-    std::vector<std::thread> workers;
-    for (auto& slot : seen) {
-        workers.emplace_back([&] {
-            ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            manager->GetInstrSession(Bstr(L"CUSTOM::Contended").Get(), VARIANT_FALSE, slot.Put());
-            ::CoUninitialize();
-        });
-    }
-    for (auto& worker : workers) worker.join();
-    ASSERT_TRUE(seen[0]);
-    for (const auto& session : seen) EXPECT_EQ(session.Get(), seen[0].Get());
+    // Each round takes a name that has no session yet, so the callers race to make it.
+    for (int round = 0; round < 20; ++round) {
+        const std::wstring name = L"Contended" + std::to_wstring(round);
+        std::vector<ComPtr<IInstrSession>> seen(callerCount);
+        ExpectAllSucceed(CallTogether([&](std::size_t caller) {
+            const std::wstring spelling = (caller % 2 ? L"custom\\" : L"CUSTOM::") + name;
+            return manager->GetInstrSession(Bstr(spelling.c_str()).Get(), VARIANT_FALSE, seen[caller].Put());
+        }));
+        ASSERT_TRUE(seen[0]);
+        for (const auto& session : seen) EXPECT_EQ(session.Get(), seen[0].Get()) << "round " << round;
+    }
+}
+
+// Catches a number that is chosen before the session is in the table: two callers would get the same.
+TEST_F(Manager, ConcurrentForcedNewSessionsGetANameEach) {
+    auto plain = GetSession(manager.Get(), L"CUSTOM::Crowd");
+    std::vector<ComPtr<IInstrSession>> made(callerCount);
+    ExpectAllSucceed(CallTogether([&](std::size_t caller) {
+        return manager->GetInstrSession(Bstr(L"CUSTOM::Crowd").Get(), VARIANT_TRUE, made[caller].Put());
+    }));
+    std::set<std::string> names{"Crowd"};
+    for (const auto& session : made) {
+        ASSERT_TRUE(session);
+        const std::string name = NameOf(session.Get());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const std::wstring fullName = L"CUSTOM::" + std::wstring(name.begin(), name.end());
+        EXPECT_EQ(GetSession(manager.Get(), fullName.c_str()).Get(), session.Get()) << name;
+    }
 }
 
 namespace {
@@ -90,20 +163,6 @@
 // call has ended: an other call that waits for that lock never ends, and the watchdog fails the run.
 const UniqueKernelHandle insideClose(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 const UniqueKernelHandle otherCallDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-
-template <class Body>
-void WithWatchdog(Body body) {
-    const UniqueKernelHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread watchdog([&] {
-        if (::WaitForSingleObject(finished.Get(), 30000) == WAIT_OBJECT_0) return;
-        std::fprintf(stderr, "deadlock: the threads did not finish within 30 s\n");
-        std::fflush(stderr);
-        std::_Exit(3);
-    });
-    body();
-    ::SetEvent(finished.Get());
-    watchdog.join();
-}
 
 // Closes the session beside the other call.
 template <class OtherCall>
@@ -161,10 +220,16 @@
     HRESULT looked = E_FAIL, listed = E_FAIL;
     ComPtr<IInstrSession> other;
     UniqueSafeArray sessions;
+    std::vector<ComPtr<IInstrSession>> crowd(callerCount);
+    std::vector<Answer> answers;
     EXPECT_EQ(CloseBesides(session.Get(), [&] {
         looked = manager->GetInstrSession(Bstr(L"CUSTOM::Bystander").Get(), VARIANT_FALSE, other.Put());
         listed = manager->GetSessions(Bstr(L"").Get(), sessions.Put());
+        answers = CallTogether([&](std::size_t caller) {
+            return manager->GetInstrSession(Bstr(L"CUSTOM::Bystander").Get(), VARIANT_TRUE, crowd[caller].Put());
+        });
     }), S_OK);
+    ExpectAllSucceed(answers);
     EXPECT_EQ(std::make_pair(looked, listed), std::make_pair(S_OK, S_OK));
 }
 
@@ -201,6 +266,15 @@
     seenFromClose = std::to_string(looked) + " " + std::to_string(listed) + " " + std::to_string(described);
     if (looked == S_OK && IdentityOf(successor.Get()) == IdentityOf(closing)) seenFromClose += " revived";
     if (looked == S_OK && successor->Initialize(nullptr) != S_OK) seenFromClose += " successor waits for itself";
+    // The manager's lock is recursive: only other threads notice when the closing thread still holds it.
+    std::vector<ComPtr<IInstrSession>> found(callerCount);
+    const std::vector<Answer> answers = CallTogether([&](std::size_t caller) {
+        return managerOfCloseFunction->GetInstrSession(Bstr(L"CUSTOM::AsksManager").Get(), VARIANT_FALSE, found[caller].Put());
+    });
+    for (const Answer& answer : answers)
+        if (answer.first != 0) seenFromClose += " caller failed: " + answer.second;
+    for (const auto& session : found)
+        if (session.Get() != successor.Get()) seenFromClose += " second successor";
 }
 }  // namespace
 
@@ -221,11 +295,30 @@
     UniqueBstr key;
     ASSERT_EQ(manager->GetUniqueKeyName(key.Put()), S_OK);
     std::string text = Text(key.Get());
-    char processId[16];
-    std::snprintf(processId, sizeof processId, "%010lu", ::GetCurrentProcessId());
-    ASSERT_EQ(text.size(), 34u) << text;
-    EXPECT_EQ(text.substr(0, 4) + text.substr(24), "Lock" + std::string(processId));
-    EXPECT_EQ(text.find_first_not_of("0123456789", 4), std::string::npos) << text;
+    ExpectKeyForm(text);
     ASSERT_EQ(manager->GetUniqueKeyName(key.Put()), S_OK);
     EXPECT_NE(Text(key.Get()), text);
 }
+
+// Catches a counter that two threads can read at the same value within one tick.
+TEST_F(Manager, ConcurrentCallersGetDifferentUniqueKeyNames) {
+    constexpr std::size_t keysPerCaller = 50;
+    std::vector<std::vector<std::string>> keys(callerCount);
+    ExpectAllSucceed(CallTogether([&](std::size_t caller) -> HRESULT {
+        while (keys[caller].size() < keysPerCaller) {
+            UniqueBstr key;
+            HRESULT named = manager->GetUniqueKeyName(key.Put());
+            if (named != S_OK) return named;
+            keys[caller].push_back(Text(key.Get()));
+        }
+        return S_OK;
+    }));
+    std::set<std::string> different;
+    for (const auto& keysOfCaller : keys) {
+        for (const std::string& text : keysOfCaller) {
+            ExpectKeyForm(text);
+            EXPECT_TRUE(different.insert(text).second) << text;
+        }
+    }
+    EXPECT_EQ(different.size(), callerCount * keysPerCaller);
+}
